The dial-up dialog's tests dial successfully through a helper that accepts the stand-in library's default handle 7 and no other, so a hang-up of a different handle goes unchecked. Nor does a test cover a user who ticks the automatic-disconnect box after an attempt started without it. Cover that path with another handle, so that a wrong handle or an ignored tick shows up.

DialOk calls Dial on the dialog, asserts the result 1 and asserts that the handle is 7, which is the value that the stand-in library gives when nothing else is configured. A test that uses the helper is therefore tied to that single value. If the dialog passed a constant 7 to the library instead of its recorded Connection, a test built on DialOk could not notice. The second gap concerns the check box. The header says that AutoDisconnect follows the box and that the hang-up comes 5 seconds after the question is shown. As far as I know, the tests start with the choice switched on or untick the box, but do not tick it after starting with it off.

I give DialOk an optional handle. Without an argument it leaves the stand-in's environment alone and still expects 7, so the present callers keep their meaning, including the check that 7 is the default. With an argument it sets TIDEWELL_STUB_INET_HANDLE first and expects that number back. A plain parameter defaulting to 7 would be shorter, but if it always set the variable, the default would no longer be tested. If it skipped the variable for 7, that number would carry a hidden meaning. Spelling out the dial in the new test would also work, but it would repeat what the helper is for.

Take the handle 42. With the variable set to "42" by hand, the present helper gets 42 from Dial and stops at its comparison with 7. With the new parameter, DialOk(dlg, 42) sets the variable itself and compares 42 with 42. A plain DialOk(dlg) compares with 7 as before. The variable stays set after the call, so a later DialOk without a handle in the same test would get 42 and fail. The comment on the helper says so, and the fixture's env_ should restore the old value when the test ends.

The new test starts with ResetQuestion(false), dials with 42 and clicks the box. It then expects the box to be checked, AutoDisconnect to be true and the calls to number two, because ticking by itself must not hang anything up. After AskDisconnect it expects a visible dialog and an enabled timer with the interval 5000. One Fire must then produce the full call list ending in "hangup 42 0", clear Connection, hide the dialog and stop the timer. Comparing the whole list also rules out a second dial or a second hang-up.

I deliberately do not assert whether the timer runs between the click and the question. The header ties the delay to the question being shown, so a check at that earlier point would pin down something that it does not promise. The test calls Fire instead of waiting, so it spends no real 5 seconds on the tick.

@@ -102,11 +102,13 @@
     env_.Set("TIDEWELL_STUB_INET_ONLINE", "1");
     env_.Set("TIDEWELL_STUB_INET_FLAGS", std::to_string(flags));
   }
-  // Dials with the stand-in's default handle 7 and checks the result.
-  void DialOk(TfrmNetConnection& dlg) {
+  // Dials and checks the result. The stand-in gives the handle named here,
+  // also for later dials of the test; without one it gives its default 7.
+  void DialOk(TfrmNetConnection& dlg, std::optional<uint32_t> handle = std::nullopt) {
+    if (handle) env_.Set("TIDEWELL_STUB_INET_HANDLE", std::to_string(*handle));
     uint32_t connection = 0;
     ASSERT_EQ(dlg.Dial(connection), 1);
-    ASSERT_EQ(connection, 7u);
+    ASSERT_EQ(connection, handle.value_or(7u));
   }
 
   TempDir dir_;
@@ -294,6 +296,31 @@
 
   dlg.ResetQuestion(dlg.AutoDisconnect);
   EXPECT_FALSE(dlg.chkbxAutoDisCon->isChecked());
+  EXPECT_FALSE(dlg.DisConTimer.Enabled());
+}
+
+TEST_F(NetConnection, TickingTheBoxBeforeTheQuestionHangsUpTheDialledHandle) {
+  TfrmNetConnection dlg(nullptr);
+  dlg.ResetQuestion(false);
+  EXPECT_FALSE(dlg.chkbxAutoDisCon->isChecked());
+  DialOk(dlg, 42);
+
+  // The tick alone hangs nothing up.
+  dlg.chkbxAutoDisCon->click();
+  EXPECT_TRUE(dlg.chkbxAutoDisCon->isChecked());
+  EXPECT_TRUE(dlg.AutoDisconnect);
+  EXPECT_EQ(dlg.Connection, 42u);
+  EXPECT_EQ(Calls().size(), 2u);
+
+  dlg.AskDisconnect();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.DisConTimer.Enabled());
+  EXPECT_EQ(dlg.DisConTimer.Interval(), 5000);
+
+  dlg.DisConTimer.Fire();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"state 0", "dial 1 0 window []", "hangup 42 0"}));
+  EXPECT_EQ(dlg.Connection, 0u);
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_FALSE(dlg.DisConTimer.Enabled());
 }
 
